The label placement tests follow only the first line of each address, so the other four lines could land anywhere, or print in the wrong font size, and the tests would still pass. They also place labels only on a 600 dpi page with no unreachable edge, and the layout test never uses different resolutions across and down. Please have the tests check all five address lines and the font they are drawn in. Also cover row gaps, low labels, an unreachable sheet edge and unequal resolutions, because mistakes there spoil label stock.

The placement test draws whole addresses but looks at very little of them. `Placements` keeps a text operation only when its text starts with '#', and the run adds each address as "#1", "Street", two empty strings and "Town  2300". So only the line carrying the number is compared. If the street and the town were drawn at the wrong height, in the wrong column or not at all, every expected list would still match.

An example shows how wide that gap is. The case that starts at column 3, row 2 of the three-across stock expects "1:3300,900:#1" and "1:150,1500:#2". If all five lines of label 1 were drawn on top of each other at y 900, `Placements` would return exactly those two strings. The label would be unreadable and the test would pass.

What should hold follows from the layout. `LabelLayout` carries `line_h`, documented as the height of one address line in the label font, and the header says five lines must fit down a label. At 10 points the recording canvas gives 100 pixels a line, so label 1 in that case belongs at y 900, 1000, 1100, 1200 and 1300, with x staying at 3300. I want the test to state that for each label it places.

The simplest way to say this is to let a case give only where each label begins, as a page, an x and a y, and derive the other four lines from it. Spelling out five strings per label in the table would make the cases long and hide the numbers that matter. The number of labels then follows from the number of starting places, so a separate count that has to agree with the list is no longer needed. `run.Labels()` is still compared with it.

To tell the lines apart, each one needs a text of its own. An `Address` helper returns "#n" for the first line and "line 1 of #n" to "line 4 of #n" for the rest. `Placements` takes the line number and picks the matching texts. It filters one line at a time on purpose: whether a row is painted line by line across all its labels or label by label is an implementation choice, and within one line the labels come in the same order either way.

The texts also need the right font. Each recorded operation holds the point size in force, so I can require every text of a run to have the size the stock calls for. The layout test already reads `FontPoints()` after `WorkOutLayout`, but that only shows the canvas was left at that size, not that the run draws in it.

Most placement cases use labels 72 points high, where the font stays at 10 points, so the size check needs a case where the font shrinks. A stock 36 points high is 300 pixels, and the layout test already expects 6 points and 60 pixels a line for it. Two labels on it begin at y 0 and y 300, and the last line of the first one is at 240. A run that went on spacing lines by 100 pixels would put that line at 400, inside the second label.

No placement case has a vertical gap either, although `Pitch()` is the height plus `vgap`. With a 108 point label and a 4.5 point gap, the layout test gives 900 and 37 pixels, so rows are 937 apart. Row 6 starts at 300 + 5 * 937 = 4985, and the next label goes to y 300 of page 2. Forgetting the gap would put row 6 at 4800, so the case separates the two clearly.

The placement run also creates its canvas with the default metrics, so the printer's unreachable edge never takes part in a run. With an offset of 100 by 150 pixels on a sheet of 4950 by 7000, the margins of 150 and 300 become 50 and 150. Row 10 then starts at 150 + 9 * 600 = 5550 and the following label at y 150 on the second page. That shows the correction is applied once, and on the second page as well as the first.

The resolution is the other blind spot. The layout loop fills in only the printing offset and the paper, so both axes stay at 600 dpi. Code that used the vertical resolution for widths, or the horizontal one for heights, would give the same numbers in every case. I therefore let a layout case set the two resolutions, with 600 as the default so the existing rows keep their meaning.

Two layout cases cover the axes. At 300 dpi down, a 108 point height becomes 450 pixels, and since five lines must fit, the font drops to 9 points and 90 pixels a line. With 150 pixels of top margin and a pitch of 487, 13 rows fit in the remaining 6450. At 300 dpi across, a 200 point width is 833 pixels, the same as 100 points at 600 dpi, so the font is again 6 points. I choose measures whose pixel values match ones the table already has or that come out whole, because I do not want to pin down a new rounding rule by accident.

A placement case repeats the unequal resolution with a real run. On the three-across stock at 300 dpi across, the left margin is 75, the width 750 and the gap 37 pixels, so columns 2 and 3 start at 862 and 1649 while row 2 stays at y 900. The recording canvas does not scale its character width with the resolution, so this case sets 2 pixels per point. The label text then needs 500 of the 750 pixels at 10 points, and the font question stays out of this case.

Using full addresses everywhere would drop one thing the current input does exercise, namely a run over addresses with empty lines. I keep that input in a short test of its own, which checks that the first lines of two such labels are still at y 300 and y 900. I deliberately do not say where the town line goes after the empty ones. The header probably implies that it keeps its place, but that still has to be checked against the printing code before a test fixes it.

Both run tests need a job starter that keeps the recording, so that lambda becomes a small helper taking the metrics. The existing cases keep their stocks, starting places, positions and sheet counts, so nothing they check today is given up. The comment at the top names one resolution and one character width for the whole file, and it has to say that some cases set their own.

@@ -1,7 +1,8 @@
 // Where labels land: the stock's measures turned into printer pixels, the
-// label font fitted, and rows placed across sheets and continuous stock,
-// all on a recording canvas (600 dpi, a 4800 x 6600 pixel page, 5 pixels a
-// character and 10 a line per point of font size).
+// label font fitted, and every address line placed across sheets and
+// continuous stock, all on a recording canvas (600 dpi, a 4800 x 6600 pixel
+// page, 5 pixels a character and 10 a line per point of font size, unless a
+// case sets its own).
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     QSize paper;  // empty: the page is the whole sheet
     LabelLayout expected;
     int points;
+    int dpi_x = 600;
+    int dpi_y = 600;
   };
   // 72 points are 600 pixels.
   LabelRecord margins = Stock(3, 36, 18, 180, 108, 9, 4.5);
@@ -73,12 +76,32 @@
       {"tiny label", Stock(1, 0, 0, 1, 1), {}, {}, {0, 0, 0, 0, 8, 8, 0, 0, 825, 40}, 4},
       // No row height: one row a sheet rather than every row on one spot.
       {"no height", Stock(1, 0, 0, 180, 0), {}, {}, {0, 0, 0, 0, 1500, 0, 0, 0, 1, 40}, 4},
+      // Only the measures down are halved; five lines of 90 pixels fit 450.
+      {"coarser down than across",
+       Stock(2, 36, 18, 180, 108, 18, 9),
+       {},
+       {},
+       {150, 150, 0, 0, 1500, 450, 150, 37, 13, 90},
+       9,
+       600,
+       300},
+      // Only the measures across are halved: 200 points are 833 pixels.
+      {"coarser across than down",
+       Stock(2, 36, 36, 200, 108, 18, 4.5),
+       {},
+       {},
+       {300, 150, 0, 0, 833, 900, 75, 37, 6, 60},
+       6,
+       300,
+       600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingCanvas::Metrics metrics;
     metrics.printing_offset = c.offset;
     metrics.paper = c.paper;
+    metrics.dpi_x = c.dpi_x;
+    metrics.dpi_y = c.dpi_y;
     RecordingCanvas canvas(metrics);
     const LabelLayout got = labels::WorkOutLayout(canvas, c.stock);
     const LabelLayout& e = c.expected;
@@ -90,15 +113,46 @@
   }
 }
 
-// Where each label's first line was drawn: "page:x,y:text".
-QStringList Placements(const RecordingCanvas::Recording& recording) {
+// Where a label begins: its page and the corner of its first line.
+struct Spot {
+  int page;
+  int x;
+  int y;
+};
+
+// Starts the print job on a recording canvas and hands out its recording.
+LabelRun::JobStarter RecordTo(std::shared_ptr<RecordingCanvas::Recording>& recording,
+                              const RecordingCanvas::Metrics& metrics = {}) {
+  return [&recording, metrics] {
+    auto canvas = std::make_unique<RecordingCanvas>(metrics);
+    recording = canvas->recording();
+    return canvas;
+  };
+}
+
+// A full address: "#n", then four lines that tell which they are.
+QStringList Address(int label) {
+  QStringList address{QStringLiteral("#%1").arg(label)};
+  for (int line = 1; line < labels::kAddressLines; ++line) {
+    address << QStringLiteral("line %1 of #%2").arg(line).arg(label);
+  }
+  return address;
+}
+
+// One drawn line: "page:x,y:text".
+QString Placed(int page, int x, int y, const QString& text) {
+  return QStringLiteral("%1:%2,%3:%4").arg(page).arg(x).arg(y).arg(text);
+}
+
+// Where the given line (0 to 4) of each label's address was drawn.
+QStringList Placements(const RecordingCanvas::Recording& recording, int line) {
+  const QString mark = line == 0 ? QStringLiteral("#") : QStringLiteral("line %1 ").arg(line);
   QStringList placed;
   int page = 1;
   for (const RecordingCanvas::Op& op : recording.ops) {
     if (op.kind == RecordingCanvas::Op::kNewPage) ++page;
-    if (op.kind == RecordingCanvas::Op::kText && op.text.startsWith('#')) {
-      placed
-          << QStringLiteral("%1:%2,%3:%4").arg(page).arg(op.rect.x()).arg(op.rect.y()).arg(op.text);
+    if (op.kind == RecordingCanvas::Op::kText && op.text.startsWith(mark)) {
+      placed << Placed(page, op.rect.x(), op.rect.y(), op.text);
     }
   }
   return placed;
@@ -109,48 +163,97 @@
   const LabelRecord three = Stock(3, 36, 18, 180, 72, 9);
   const LabelRecord one = Stock(1, 36, 18, 180, 72);  // 10 rows a sheet
   const LabelRecord continuous = Stock(1, 0, 0, 180, 72, 0, 0, true);
+  RecordingCanvas::Metrics unreachable_edge;
+  unreachable_edge.printing_offset = QPoint(100, 150);
+  unreachable_edge.paper = QSize(4950, 7000);
+  RecordingCanvas::Metrics coarse_across;
+  coarse_across.page = QSize(2400, 6600);
+  coarse_across.dpi_x = 300;
+  coarse_across.char_width_per_point = 2;
   struct Case {
     const char* name;
     LabelRecord stock;
     int column;
     int row;
-    int labels;
-    QStringList expected;  // the placements of the labels listed
+    std::vector<Spot> expected;  // where labels 1, 2, ... begin
     int sheets;
+    int points = 10;  // the label font; a line is 10 pixels a point
+    RecordingCanvas::Metrics metrics = {};
   };
   const Case cases[] = {
-      {"three across from column 3, row 2", three, 3, 2, 2, {"1:3300,900:#1", "1:150,1500:#2"}, 1},
+      {"three across from column 3, row 2", three, 3, 2, {{1, 3300, 900}, {1, 150, 1500}}, 1},
       {"a full row and a part row",
        three,
        1,
        1,
-       4,
-       {"1:150,300:#1", "1:1725,300:#2", "1:3300,300:#3", "1:150,900:#4"},
+       {{1, 150, 300}, {1, 1725, 300}, {1, 3300, 300}, {1, 150, 900}},
        1},
-      {"ten down from row 10", one, 1, 10, 2, {"1:150,5700:#1", "2:150,300:#2"}, 2},
-      {"past the last row, nothing printed yet", one, 1, 14, 1, {"1:150,300:#1"}, 1},
-      {"column beyond the labels across", one, 5, 1, 1, {"1:150,300:#1"}, 1},
+      {"ten down from row 10", one, 1, 10, {{1, 150, 5700}, {2, 150, 300}}, 2},
+      {"past the last row, nothing printed yet", one, 1, 14, {{1, 150, 300}}, 1},
+      {"column beyond the labels across", one, 5, 1, {{1, 150, 300}}, 1},
       // Eleven rows of 600 fill the 6600 page; the twelfth starts a page.
-      {"continuous", continuous, 1, 11, 2, {"1:0,6000:#1", "2:0,0:#2"}, 2},
+      {"continuous", continuous, 1, 11, {{1, 0, 6000}, {2, 0, 0}}, 2},
+      // Rows are 900 + 37 apart, six a sheet.
+      {"a gap between rows",
+       Stock(1, 36, 18, 180, 108, 0, 4.5),
+       1,
+       6,
+       {{1, 150, 4985}, {2, 150, 300}},
+       2},
+      // The smaller font brings the lines closer together.
+      {"low labels", Stock(1, 0, 0, 180, 36), 1, 1, {{1, 0, 0}, {1, 0, 300}}, 1, 6},
+      // The margins shrink by the 100 and 150 pixels out of reach.
+      {"unreachable edge", one, 1, 10, {{1, 50, 5550}, {2, 50, 150}}, 2, 10, unreachable_edge},
+      // 750 wide with 37 between from 75 on; the rows stay 600 apart.
+      {"coarser across than down",
+       three,
+       2,
+       2,
+       {{1, 862, 900}, {1, 1649, 900}},
+       1,
+       10,
+       coarse_across},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::shared_ptr<RecordingCanvas::Recording> recording;
-    LabelRun run(c.stock, c.column, c.row, [&recording] {
-      auto canvas = std::make_unique<RecordingCanvas>();
-      recording = canvas->recording();
-      return canvas;
-    });
-    for (int i = 1; i <= c.labels; ++i) {
-      ASSERT_TRUE(run.Add({QStringLiteral("#%1").arg(i), "Street", "", "", "Town  2300"}));
+    LabelRun run(c.stock, c.column, c.row, RecordTo(recording, c.metrics));
+    const int count = static_cast<int>(c.expected.size());
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_TRUE(run.Add(Address(i)));
     }
     ASSERT_TRUE(run.Finish());
     ASSERT_NE(recording, nullptr);
-    EXPECT_EQ(Placements(*recording), c.expected);
-    EXPECT_EQ(run.Labels(), c.labels);
+    for (int line = 0; line < labels::kAddressLines; ++line) {
+      SCOPED_TRACE(line);
+      QStringList expected;
+      for (int i = 0; i < count; ++i) {
+        const Spot& spot = c.expected[i];
+        expected << Placed(spot.page, spot.x, spot.y + line * 10 * c.points,
+                           Address(i + 1).at(line));
+      }
+      EXPECT_EQ(Placements(*recording, line), expected);
+    }
+    for (const RecordingCanvas::Op& op : recording->ops) {
+      if (op.kind == RecordingCanvas::Op::kText) {
+        EXPECT_EQ(op.points, c.points);
+      }
+    }
+    EXPECT_EQ(run.Labels(), count);
     EXPECT_EQ(run.Sheets(), c.sheets);
     EXPECT_EQ(recording->Count(RecordingCanvas::Op::kFinish), 1);
   }
 }
 
+TEST(LabelLayoutTest, EmptyAddressLinesDoNotMoveTheNextLabel) {
+  std::shared_ptr<RecordingCanvas::Recording> recording;
+  LabelRun run(Stock(1, 36, 18, 180, 72), 1, 1, RecordTo(recording));
+  ASSERT_TRUE(run.Add({"#1", "Street", "", "", "Town  2300"}));
+  ASSERT_TRUE(run.Add({"#2", "Street", "", "", "Town  2300"}));
+  ASSERT_TRUE(run.Finish());
+  ASSERT_NE(recording, nullptr);
+  const QStringList expected = {"1:150,300:#1", "1:150,900:#2"};
+  EXPECT_EQ(Placements(*recording, 0), expected);
+}
+
 }  // namespace
